When the message log is already open and a different log file name is accepted in the settings dialog, messages keep going to the old file while the settings show the new name. The new name should take effect at once, so that the log is where the user expects it. If the new file cannot be used, logging should continue in the previous file and the settings should keep the previous name.

After the dialog is accepted, `Asetukset1Click` copies its values into `m_Settings` and calls `OpenMessageLog` when `logToFile` is set. `TMessageLog::Open` is documented to do nothing when the log is open already, so a changed `logFileName` reaches the settings record but not the open log. The user has to switch logging off, accept, then switch it on again, or restart the program, before the name counts. Nothing indicates this, because the dialog accepts the name without complaint.

Suppose the log is open as `LogFile.txt` and the user enters `Trial.txt`. Under the present lines `Open` leaves the log alone, so messages continue into `LogFile.txt` although `m_Settings.logFileName` says `Trial.txt`. With the new branch the log is closed and `Trial.txt` is opened, so the next message goes there. If the user enters `../Trial.txt`, `PathBelow` returns an empty string. The open log is then not touched, and `logFileName` goes back to `LogFile.txt`.

The simplest remedy would be to call `CloseMessageLog` before every `OpenMessageLog`. However, `Open` writes an opening header, so accepting the dialog for an unrelated reason, such as a new modem port, would put another header into the same file. I therefore move the log only when it is open and the name differs from the one held before `GetSettings`. Closing first also means that a bad name could end logging silently, since `TMessageLog` tells nobody about a failed open. For that reason the helper reopens the previous file when the new one fails. Changing `Open` itself to switch files would alter its documented contract for its other callers, whereas the decision belongs to the place where the name changes.

Putting the old name back after a failed move matters for more than display. It keeps `logFileName` equal to the name of the file in use, so the comparison is still right the next time the dialog is accepted, and the unusable name does not go into the INI file at shut-down. When the failure only appears on opening, for example because the name is that of a directory, the previous file has already been closed and reopened, so it gets one more header. I accept that, because logging continues. If the log is closed when the dialog is accepted, there is no previous file to fall back on, and `OpenMessageLog` is called just as today. Switching logging off still closes the log and keeps whatever name was entered.

A test can use `runSettingsDialog` to set `LogFileEdit` while the log is open, then write a message and check that it is in the new file and not in the old one. A second case should enter a name that climbs out of the folder, and expect the message in the old file and the old name in `Settings()`. A third should accept the dialog with the name unchanged and check that no further header appears.

@@ -14,6 +14,18 @@
 
 constexpr const char* VIEW_TREE = "Tree";
 constexpr const char* VIEW_MEMO = "Memo";
+
+// Moves the open message log to another file below the folder. False when
+// that file cannot be used; the log then goes on in the file it had.
+bool MoveMessageLog(TMessageLog& log, const std::string& folder, const std::string& currentName,
+                    const std::string& newName) {
+    // A name that climbs out of the folder is refused without closing the log.
+    if (TMessageLog::PathBelow(folder, newName).empty()) return false;
+    log.Close();
+    if (log.Open(folder, newName)) return true;
+    log.Open(folder, currentName);
+    return false;
+}
 
 }  // namespace
 
@@ -59,12 +71,20 @@
     if (m_GsmRelay->Handle()) dialog.LockGsmSettings();
     const int result = m_Options.runSettingsDialog ? m_Options.runSettingsDialog(dialog) : dialog.exec();
     if (result != QDialog::Accepted) return;
+    const std::string previousLogName = m_Settings.logFileName;
     dialog.GetSettings(&m_Settings);
     ToolButtonModemOn->setEnabled(m_Settings.gsmModem.comPort != 0);
-    if (m_Settings.logToFile)
+    if (!m_Settings.logToFile) {
+        CloseMessageLog();
+    } else if (m_MessageLog.IsOpen() && m_Settings.logFileName != previousLogName) {
+        // An open log follows its new name at once; a name that cannot be
+        // used is dropped, so the settings keep naming the file in use.
+        if (!MoveMessageLog(m_MessageLog, m_Options.programFolder, previousLogName,
+                            m_Settings.logFileName))
+            m_Settings.logFileName = previousLogName;
+    } else {
         OpenMessageLog();
-    else
-        CloseMessageLog();
+    }
     // The INI file is written at shut-down.
 }
 
